The screenshot benchmark only measures a screen that stands still. The window showing a reference frame is painted once and cannot change, so consecutive screenshots see the same pixels, while in real use the screen usually changes between them. Please add timings of the whole screenshot action, for each reference frame, when a different frame was captured just before. They should be comparable with the existing figures for that frame, and should end with an error if the screenshot repeats the earlier picture. A program capturing beside `--show-frame=N` should be able to send the line `next` to get the following frame and another "ready".

The limit sits in `FrameWindow`. Its constructor reads one PNG, creates a window of that size, maps it and puts the pixels straight into the window with `XPutImage`. After that the only other thing the class does is destroy the window and close the display. Whatever holds such a window therefore has one picture for its whole life, and a loop that takes screenshots of it sees identical pixels on every pass.

That is the most favourable case for a screenshot, and it is not the usual one. The action is run by a model that clicks, types and then looks again, so the screen has normally changed since the previous capture. If any stage keeps something from the last frame, now or later, a motionless screen reports the cheap path as if it were the normal one. I do not know that any stage does so today. The point is that the present figures cannot tell.

The first need is a window that can switch frames. The simplest way would be to repeat the `XPutImage` work for each switch, but that means decoding the PNG again, or keeping the decoded pixels, and sending about 8 MB to the server for a 1920x1080 frame at 32 bits per pixel. Even if this is not timed, it lies between the two screenshots of every iteration, makes the run longer and disturbs the processor's caches. I prefer to send each frame once, as a pixmap in the X server, and to make that pixmap the window's background.

A background pixmap has a second benefit. The server repaints the window from it by itself, so the picture comes back if another window has covered it, whereas pixels drawn directly into a window may be lost in that case. Switching then takes `XSetWindowBackgroundPixmap` followed by `XClearWindow`, because setting the background alone does not repaint a window that is already mapped. The `XSync` at the end of `show` matters just as much: once it returns, the server has processed the change, and a capture over another connection sees the new frame.

Frames are sent on first use and not all at once in the constructor. `--show-frame=0` reads only the first PNG today, and it should not start to depend on the second file unless somebody asks for the next frame. `upload` looks in the `_frames` map first, and creates the entry only after `read_png_file` has succeeded, so a file that cannot be read leaves no half-filled entry behind. The map gives stable references, so returning a reference to the stored `ServerFrame` is safe.

The window size used to come from the frame that the constructor read. Now the constructor creates a 1x1 window and lets `show` give it the frame's size before mapping it. Nobody sees the small window, since it is unmapped until it has its background and its real size. It also means that a later frame of another size would be shown correctly instead of being cut off or tiled. Both current file names say 1920x1080, so for them the later resize changes nothing.

The next question is what to time. The obvious loop alternates between the two frames and times every screenshot, but its mean mixes a plain desktop with a photo, which probably compress very differently. With an odd number of iterations the mixture would not even be balanced. Such a number could not be set beside either of the rows of `BM_ScreenshotAction`.

So `BM_ChangedScreenshotAction` takes the frame as its argument, with the same `DenseRange(0, 1)` as the existing benchmark. In each iteration it stops the clock, shows the other frame, takes a screenshot of it, shows the wanted frame and starts the clock again. The timed screenshot is then of the same picture as in the row with the same argument in `BM_ScreenshotAction`, and the difference between the two rows is the effect of the change. The cost is roughly one untimed screenshot for each timed one, so the run takes longer on the wall clock. At millisecond scale, the overhead of `PauseTiming` and `ResumeTiming` does not matter.

The earlier screenshot has to go through the same executor. If the window merely changed and changed back with no capture in between, any state kept from the last capture would still describe the wanted frame, and the benchmark would measure the motionless case again under another name. The `other` object lives outside the loop, so that its large string is released during the next pause and not inside the timed part.

For argument 0, the window starts on `plain-desktop-1920x1080.png`. `next_frame(0)` is 1, so each iteration captures the photo untimed and then times the plain desktop, and the label is "plain". For argument 1, `next_frame(1)` is 2 modulo 2, which is 0, so the roles are swapped and the label is "photo". The last screenshot taken is always a timed one, so `latest.png` holds the frame named by the label and `png_bytes` describes it.

Switching frames also makes a useful check possible. The two reference frames are different pictures, so equal `base64` values mean that the second screenshot still shows the first frame. The run then ends through `SkipWithError` with a message about a stale screenshot. One way to get there is a set `$WAYLAND_DISPLAY`: the default platform then prefers the compositor, while this window is on the X display. An error is better there than a plausible number for the wrong screen. The comparison is inside the timed part, but two strings of different length are told apart at once, and strings of equal length at their first difference.

If either of the two answers is not an image, the run ends with that answer as its message, since `execute_action` reports failures as an object with type "error" and does not throw. I return from the function at that point and do not just leave the loop, because the code after it reads the size of `latest.png`, and that file may not exist if no screenshot ever succeeded.

A program that captures the same screen for comparison needs the changing screen as well, or only one side of the comparison could be measured that way. With `--show-frame=1` today, the program prints "ready" once and discards whatever lines it reads, including `next`. Afterwards a line that is exactly `next` moves from frame 1 to frame 0 and prints a second "ready", and another one goes back to frame 1. The answer comes after `show` has synchronised with the server, so the reader can capture as soon as it has seen it. Any other line is still discarded, and the end of input still ends the program, so a caller that only holds the pipe open notices no difference.

A caller who runs all benchmarks will see two more rows, and an unanchored filter such as "ScreenshotAction" will select them too. The full name `BM_ScreenshotAction` does not occur inside the new name, so a filter on it keeps its present selection. What deserves checking is that the plain and photo frames still appear complete at the first "ready", that two `next` lines after `--show-frame=0` lead to frame 1 and back to frame 0, each with its own "ready", and that `png_bytes` agrees between the old and the new row for the same frame, as the pixels captured are the same.

@@ -4,12 +4,14 @@
 // sway showing the same frames for the Wayland path.
 //
 // With --show-frame=N the program only shows frame N, prints "ready" and waits for the end of its
-// standard input, so that another program can capture the same screen.
+// standard input, so that another program can capture the same screen. On an input line "next" it
+// shows the following frame (after the last one the first) and prints "ready" again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,27 +30,52 @@
 
 namespace img = orvane::pc::image;
 const char* const FRAMES[] = {"plain-desktop-1920x1080.png", "photo-desktop-1920x1080.png"};
+constexpr int FRAME_COUNT = static_cast<int>(std::size(FRAMES));
+
+// The frame that follows this one; after the last one the first.
+int next_frame(int index) { return (index + 1) % FRAME_COUNT; }
 
 std::filesystem::path frames_dir() {
   if (const char* dir = std::getenv("ORVANE_FRAMES_DIR")) return dir;
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "pc/deskhand/tests/data";
 }
 
-// A full-screen override-redirect window showing one frame.
+// A frame held by the X server.
+struct ServerFrame {
+  Pixmap pixmap = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A full-screen override-redirect window showing one frame at a time. The frame is the window's
+// background, so the server repaints it by itself and switching frames sends no pixels again.
 class FrameWindow {
  public:
   explicit FrameWindow(int index) {
     _display = XOpenDisplay(nullptr);
     if (_display == nullptr) throw std::runtime_error("cannot open $DISPLAY");
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    // show() gives the window its size before mapping it.
+    _window =
+        XCreateWindow(_display, DefaultRootWindow(_display), 0, 0, 1, 1, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    show(index);
+  }
+  // Switches to a frame; it is on the screen when the call returns.
+  void show(int index) {
+    const ServerFrame& frame = upload(index);
+    XSetWindowBackgroundPixmap(_display, _window, frame.pixmap);
+    XResizeWindow(_display, _window, frame.width, frame.height);
+    XMapRaised(_display, _window);
+    XClearWindow(_display, _window);
+    XSync(_display, False);
+  }
+  // The frame in the X server, read and sent on the first call for it.
+  const ServerFrame& upload(int index) {
+    if (const auto known = _frames.find(index); known != _frames.end()) return known->second;
     const int screen = DefaultScreen(_display);
     const img::RgbImage frame = img::read_png_file(frames_dir() / FRAMES[index]);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    _window =
-        XCreateWindow(_display, RootWindow(_display, screen), 0, 0, frame.width, frame.height, 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised(_display, _window);
-    XSync(_display, False);
     XImage* image =
         XCreateImage(_display, DefaultVisual(_display, screen), DefaultDepth(_display, screen),
                      ZPixmap, 0, nullptr, frame.width, frame.height, 32, 0);
@@ -60,13 +87,19 @@
         XPutPixel(image, x, y, (unsigned long)p[0] << 16 | p[1] << 8 | p[2]);
       }
     }
-    GC gc = XCreateGC(_display, _window, 0, nullptr);
-    XPutImage(_display, _window, gc, image, 0, 0, 0, 0, frame.width, frame.height);
+    ServerFrame& sent = _frames[index];
+    sent.width = frame.width;
+    sent.height = frame.height;
+    sent.pixmap = XCreatePixmap(_display, _window, frame.width, frame.height,
+                                DefaultDepth(_display, screen));
+    GC gc = XCreateGC(_display, sent.pixmap, 0, nullptr);
+    XPutImage(_display, sent.pixmap, gc, image, 0, 0, 0, 0, frame.width, frame.height);
     XFreeGC(_display, gc);
     XDestroyImage(image);
-    XSync(_display, False);
+    return sent;
   }
   ~FrameWindow() {
+    for (const auto& entry : _frames) XFreePixmap(_display, entry.second.pixmap);
     XDestroyWindow(_display, _window);
     XCloseDisplay(_display);
   }
@@ -74,6 +107,7 @@
  private:
   Display* _display = nullptr;
   Window _window = 0;
+  std::map<int, ServerFrame> _frames;  // by index in FRAMES
 };
 
 // A throw-away home, so that latest.png does not land in the user's.
@@ -108,6 +142,41 @@
   state.SetLabel(state.range(0) == 0 ? "plain" : "photo");
 }
 BENCHMARK(BM_ScreenshotAction)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same action when the screen has changed since the last screenshot, as between the steps of
+// a task. An untimed screenshot of another frame precedes each timed one, so that the times
+// compare with those of BM_ScreenshotAction for the same frame.
+void BM_ChangedScreenshotAction(benchmark::State& state) {
+  bench_home();
+  const int index = static_cast<int>(state.range(0));
+  FrameWindow window(index);
+  orvane::pc::DeskhandExecutor executor;
+  executor._ensure_initialized();
+  const auto screenshot = [&executor] {
+    return executor.execute_action("screenshot", nlohmann::ordered_json::object());
+  };
+  nlohmann::ordered_json other;  // out here so that it is freed while the clock stands
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.show(next_frame(index));
+    other = screenshot();
+    window.show(index);
+    state.ResumeTiming();
+    const auto result = screenshot();
+    if (other["type"] != "image" || result["type"] != "image") {
+      state.SkipWithError((result["type"] != "image" ? result : other).dump().c_str());
+      return;
+    }
+    if (result["base64"] == other["base64"]) {
+      state.SkipWithError("stale screenshot: it still shows the frame before");
+      return;
+    }
+  }
+  state.counters["png_bytes"] = static_cast<double>(
+      std::filesystem::file_size(bench_home() / ".orvane" / "screenshots" / "latest.png"));
+  state.SetLabel(index == 0 ? "plain" : "photo");
+}
+BENCHMARK(BM_ChangedScreenshotAction)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The same action on whatever the desktop shows, on the desktop the executor chooses (a Wayland
 // compositor when $WAYLAND_DISPLAY is set); scripts/bench-screenshot shows a frame there itself.
@@ -146,9 +215,14 @@
 int main(int argc, char** argv) {
   const std::string show = "--show-frame=";
   if (argc == 2 && std::string(argv[1]).rfind(show, 0) == 0) {
-    const FrameWindow window(std::stoi(std::string(argv[1]).substr(show.size())));
+    int index = std::stoi(std::string(argv[1]).substr(show.size()));
+    FrameWindow window(index);
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+      if (line != "next") continue;
+      index = next_frame(index);
+      window.show(index);
+      std::cout << "ready" << std::endl;
     }
     return 0;
   }
